When standard output is read too slowly, the access log says how many lines it dropped, but that notice has two faults. In the JSON format it is plain text, so a collector that parses one object per line fails on it. In both formats it comes ahead of entries that were queued before the loss, so the reader looks for the gap in the wrong place. The notice should be a JSON object in the JSON format, and each notice should stand where its entries are missing, even if one batch then carries several smaller counts. The text wording stays.

The access log has a bounded queue and a writer thread. `Write` compares the queue with `kQueue` and `kQueueBytes`. An entry that does not fit only increments `lost`. The writer takes the whole queue as a batch, resets `lost` to zero with `std::exchange`, and builds one string that it writes and flushes. If the count is above zero, that string starts with a notice, and the entries of the batch follow. Both faults come from how the notice is built.

The first fault is the format. The entries go through `Format(*e, format)`, but the notice is a fixed English sentence that ignores `format`. The header promises one object per line for the JSON form, and a log collector relies on that. With three entries dropped, the JSON log today contains the bare line `access log: 3 lines dropped (standard output is read too slowly)`, which no JSON parser accepts. It also turns up exactly when the reader is already struggling.

The second fault is the position. An entry is refused because the queue is already full, so everything waiting at that moment is older than the entry that is lost. Putting the notice at the head of the batch therefore tells the reader that the gap precedes entries that were in fact accepted before it. Someone who correlates the log with a client's requests would search the wrong interval.

The simplest repair for the position would be to append the notice after the batch instead of before it. That is right when the entry count is the limit, because a queue with `kQueue` entries stays full until the writer takes it. It is not right for the byte limit. There a large entry can be refused while a smaller one that arrives later still fits, so the gap lies in the middle of the batch. A single counter read at the end of the batch cannot express that.

So I let each queued element carry the number of entries dropped just before it. `Queued` holds the entry and `lostBefore`, and `Write` moves the current `lost` into the element that it pushes. What is still in `lost` when the writer takes the queue was dropped after the last queued entry, and it belongs at the end of the batch. Both steps happen under the mutex that already guards these members, so no count can be reported twice or disappear between `Write` and the writer. Queuing a separate marker element would also work, but markers would take up places in a queue whose size is compared with `kQueue`, and that would change how many exchanges fit.

Take a case under the byte limit: A and B are waiting, C is too large and is dropped, D is small and is accepted, and E is dropped. Today the batch reads as a notice of 2, then A, B and D. With the counts attached it reads A, B, a notice of 1, D, and a notice of 1. The total is still 2, and each gap is where it happened. The cost is that an unlucky mix of sizes can produce several short notices in place of one sum. I accept that, because one batch holds at most one notice per queued entry plus one at the end.

For the JSON form, a small helper `droppedLine` takes the count and the format. In text it returns today's sentence unchanged, so anything that matches on that wording keeps working. In JSON it returns an object with the count as a number and the same sentence as a message. Three lost entries give `{"dropped":3,"message":"access log: 3 lines dropped (standard output is read too slowly)"}`. A consumer can add up `dropped` without parsing English. The object lacks the fields of an exchange, so a consumer that assumes every object is one probably has to check for `dropped` first, but that is easier than surviving a line that does not parse.

I put the assembly of the batch into a `render` member of the state, so that the order of entries and notices is readable in one place, and `run` keeps only the locking and the output. `render` works on the batch, which the writer has already moved out of the queue, and on `format`, which the writer already reads outside the lock today. It can therefore run after the unlock, as the formatting does now, and `Write` is not held up by it.

The shutdown case needs no special handling. The writer returns only when the queue is empty, `lost` is zero and `stopping` is set, so a count left over at the end still gets its notice. The comment on `lost` does need new wording, because the counter now restarts when an entry is queued as well as when the writer takes the queue.

A test should write to a stream whose reader is held back until entries are dropped, then drain it and stop the log. In the JSON format every line should parse, and the exchanges plus the sum of `dropped` should equal the number of entries written. In the text format, with entries of equal size and increasing ids in the URL, each notice should stand between the last entry before the gap and the first one after it. A mix of large and small entries would pin down the gap in the middle of a batch.

@@ -1,5 +1,7 @@
 // The access log: one line per exchange on standard output, written by a
-// thread of its own so that a slow reader never holds up a listener.
+// thread of its own so that a slow reader never holds up a listener. What
+// such a reader makes it drop is counted, and a line in the log's format
+// says so where the entries are missing.
 
 #include <boost/json.hpp>
 
@@ -39,6 +41,16 @@
   }
 }
 
+// The line that stands where `n` entries are missing, without its line
+// feed. As JSON it is an object of its own, so that every line of that
+// format parses:
+//   {"dropped":3,"message":"access log: 3 lines dropped (...)"}
+std::string droppedLine(uint64_t n, LogFormat format) {
+  std::string text = "access log: " + std::to_string(n) + " lines dropped (standard output is read too slowly)";
+  if (format != LogFormat::kJSON) return text;
+  return json::serialize(json::object{{"dropped", n}, {"message", text}});
+}
+
 // 2025-01-02T03:04:05.678Z
 std::string rfc3339(int64_t ms) {
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -105,11 +117,34 @@
   std::FILE* out;
   std::mutex mu;  // guards the five below
   std::condition_variable cv;
-  std::deque<std::shared_ptr<const server::Entry>> queue;
+  struct Queued {
+    std::shared_ptr<const server::Entry> entry;
+    uint64_t lostBefore;  // dropped just before this entry was queued
+  };
+  std::deque<Queued> queue;
   size_t queuedBytes = 0;  // weight() of the queue's entries
-  uint64_t lost = 0;  // dropped since the last line that said so
+  // Dropped since an entry was last queued or the writer last took the queue.
+  uint64_t lost = 0;
   bool stopping = false;
   std::thread writer;
+
+  // The lines of a batch, with a notice wherever entries are missing:
+  // ahead of the entry that followed a gap, and at the end for `lostAfter`.
+  std::string render(const std::deque<Queued>& batch, uint64_t lostAfter) const {
+    std::string text;
+    auto addDropped = [&](uint64_t n) {
+      if (n == 0) return;
+      text += droppedLine(n, format);
+      text += '\n';
+    };
+    for (const Queued& q : batch) {
+      addDropped(q.lostBefore);
+      text += Format(*q.entry, format);
+      text += '\n';
+    }
+    addDropped(lostAfter);
+    return text;
+  }
 
   void run() {
     std::unique_lock lock(mu);
@@ -119,16 +154,9 @@
       auto batch = std::move(queue);
       queue.clear();
       queuedBytes = 0;
-      uint64_t dropped = std::exchange(lost, 0);
+      uint64_t lostAfter = std::exchange(lost, 0);
       lock.unlock();
-      std::string text;
-      if (dropped > 0) {
-        text += "access log: " + std::to_string(dropped) + " lines dropped (standard output is read too slowly)\n";
-      }
-      for (const auto& e : batch) {
-        text += Format(*e, format);
-        text += '\n';
-      }
+      std::string text = render(batch, lostAfter);
       std::fwrite(text.data(), 1, text.size(), out);
       std::fflush(out);
       batch.clear();
@@ -193,11 +221,11 @@
     std::lock_guard lock(s_->mu);
     if (s_->stopping) return;
     if (s_->queue.size() >= kQueue || s_->queuedBytes + w > kQueueBytes) {
-      ++s_->lost;
+      ++s_->lost;  // told by the next entry queued, or at the end of the batch
       return;
     }
     s_->queuedBytes += w;
-    s_->queue.push_back(std::move(e));
+    s_->queue.push_back({std::move(e), std::exchange(s_->lost, 0)});
   }
   s_->cv.notify_one();
 }
